Several of the gateway collecting tests pass even when the collector does its work twice or skips part of it. A page line or closing line written twice goes unnoticed. So do an extra call after a refused risk check, a shop that leaves the older interface after page 1, and a page given up before both interfaces were asked. A browser that dies just after the last page's answer is not tested at all. These tests should pin the exact calls, rows and line counts in those cases, so that such a regression fails here.

These tests exist to show what the collector asks the gateway, which rows it adds and what it writes to the log. In several places the check is weaker than the comment beside it. The collector itself needs no change as far as I can tell. The fault is in the test logic, which accepts behaviour it is meant to reject.

The first cause is Logged. It walks host_.log and returns true at the first line that contains the text, so one occurrence and two occurrences look the same. The checks on the lines for pages 1, 2 and 3 therefore prove that each line exists, but not that it is written once. A page line written twice, or a closing line repeated after the last page, would still pass.

I want a count next to the yes-or-no answer. TimesLogged returns the number of log entries that contain a text, and Logged becomes TimesLogged(text) > 0. Its callers get the same result as before, because a positive count means exactly that some line matched. Making Logged itself demand a single match would be shorter, but it would silently tighten checks whose lines may properly appear more than once, such as the running count of the list.

For the page lines, one total is enough. The three existing checks already show three different lines, so if " 页读到 " occurs in exactly 3 entries, each of those lines occurs once. Suppose the log held the page 2 line twice. Today the three Logged calls all return true and the test passes. With the total, TimesLogged returns 4 where 3 is expected, and the test fails. The closing line gets its own count of 1.

The second cause is in the risk-control test. It compares only the number of rows, 62 with a pass and 30 without, while its comment says that no offer is read twice. A size cannot show that: a list that holds one offer twice and misses another also has 62 entries. Comparing Ids() with the ids of the offers from 1 to 62, or from 1 to 30, covers the count, the duplicates and the order in one check.

That test also looks at gateway_.requests only when the check is passed, and then only at the last three entries. Without a pass, nothing is said about the calls. If the collector asked for page 2 again after the host declined and then ignored the answer, the rows would still number 30 and this test would probably not notice. The expected sequence is pages 1, 2 without a pass and pages 1, 2, 2, 3 with one, and I compare the whole vector in both turns.

The whole-vector comparison replaces the tail check without loosening it. The tail 2, 2, 3 is contained in 1, 2, 2, 3, and the present comment already counts four requests for the passing turn. It also removes the iterator arithmetic with end() - 3, which is only valid while at least three requests were made. If a regression stopped the collector earlier, the present test would step before the start of the vector instead of reporting a readable difference.

The third cause is the older-interface test. It checks requests[0] and then the number of rows, and its gateway has a single page of 3 offers. So it never shows which interface is used for the second page. The collector's header says that the interface which answered with a list becomes the one in use, and that is the part a one-page shop cannot exercise.

I give that gateway two pages, offers 1 to 30 and 31 to 33, and list the full sequence for each case. With wpOfferColumn in the page, the calls are the older interface for page 1 and then for page 2. Without that mark, a refused ModuleAsyncService call for page 1 comes first, followed by the same two calls. Suppose the collector fell back to the older interface for page 1 but returned to the first one for page 2. Today there is no page 2, so all 3 rows arrive and the test passes. With two pages, the third recorded call would be "mtop.alibaba.alisite.cbu.server.ModuleAsyncService 2" instead of "mtop.1688.shop.data.get 2", and the comparison fails.

The test for a page with no known list has a similar gap. With gatewayApi set to "mtop.none", it expects the log line and no rows. A collector that gave up after the first refusal would satisfy both, although the case is described as a gateway that knows neither interface. I add the expected calls to each case: none without a browser, and otherwise page 1 from each interface in turn. An exact list is justified, because the header describes a repeated call only for the token handshake and for a verification that was passed, and neither happens here.

The last gap is a browser that dies at the end. The existing test covers a browser that stops before the shop is finished, and it expects that no closing line appears. Nothing covers one that is gone right after the answer for the last page. That boundary matters, because one unnecessary call there would turn a complete add into a failed one.

I put this in a test of its own instead of adding a third case to the loop. The loop expects browserFailure_ to be "gone" and the closing line to be absent, and both expectations reverse when the shop is complete. A flag choosing between opposite checks would be harder to read. With three pages of 30, 30 and 2 offers and answers_ set to 3, I expect three calls, 62 rows, kept counts of 30, 60 and 62, an empty failure reason and one closing line. If the collector asked for a page 4, it would get no answer and probably report a failure, so this test would catch it.

To keep the expectations short I add two small helpers to the fixture. Calls builds entries in the form that requests holds, an interface name, a space and a page number. OfferIds derives its ids from Offers, so the numbering rule for ids is still written in one place only. Where gateway_ speaks the interface under test I pass gateway_.api, and in the two case tables I spell the names out, because there the change of interface is the very thing being checked.

What these checks should pin down is exact work: the calls made, the rows added and, where it matters, the number of lines. I avoid exact counts for lines whose repetition I cannot derive, for example the verification notice, which keeps its plain Logged check. The new expectations rest on the collector's documented behaviour and on the sequences the tests already state, so they should hold with the collector as it stands. That still has to be confirmed by running the suite.

@@ -186,10 +186,26 @@
     for (const ItemRow& row : host_.rows) ids.push_back(row.id);
     return ids;
   }
-  bool Logged(const std::string& text) const {
+  bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
+  // Counts the log lines that hold the text, so a line written twice shows as 2 where Logged sees
+  // no difference.
+  int TimesLogged(const std::string& text) const {
+    int times = 0;
     for (const std::string& line : host_.log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  // The list calls for these pages in this order, as FakeGateway::requests records them.
+  static std::vector<std::string> Calls(const std::string& api, const std::vector<int>& pages) {
+    std::vector<std::string> calls;
+    for (int page : pages) calls.push_back(api + " " + std::to_string(page));
+    return calls;
+  }
+  // The ids of Offers(from, to) in the same order.
+  static std::vector<std::string> OfferIds(int from, int to) {
+    std::vector<std::string> ids;
+    for (const Offer& offer : Offers(from, to)) ids.push_back(offer.id);
+    return ids;
   }
   // Both ends are included: Offers(1, 30) gives 30 offers with ids 900001 to 900030. Ranges that
   // overlap produce the same id twice.
@@ -254,6 +270,9 @@
   EXPECT_TRUE(Logged("  线程：1  第 1 页读到 30 个宝贝，新增 29 个，重复跳过 1 个\r\n"));
   EXPECT_TRUE(Logged("  线程：1  第 2 页读到 30 个宝贝，新增 29 个，重复跳过 1 个\r\n"));
   EXPECT_TRUE(Logged("  线程：1  第 3 页读到 2 个宝贝，新增 2 个，重复跳过 0 个\r\n"));
+  // Three different lines above and three in all: none of them is written twice.
+  EXPECT_EQ(TimesLogged(" 页读到 "), 3);
+  EXPECT_EQ(TimesLogged("宝贝下载完成"), 1);
   EXPECT_TRUE(Logged("  宝贝下载完成 【共提取了：  60  个宝贝】\r\n"));  // this enumeration's
   EXPECT_TRUE(Logged("  线程：1  列表中现在共有：  61  个宝贝\r\n"));
   EXPECT_TRUE(Logged("  已在列表中或重复的宝贝跳过了 2 个\r\n"));
@@ -295,44 +314,43 @@
     Run("http://h/");
     EXPECT_EQ(host_.blocked, std::vector<std::string>{"http://gw/_____tmd_____/punish?p=2"});
     EXPECT_EQ(stoppedAtBlock_, !pass);
-    // Without a pass, the 30 rows of page 1 stay. With one, all 30 + 30 + 2 offers are read, and
-    // none is read twice.
-    EXPECT_EQ(Ids().size(), pass ? 62u : 30u);
+    // Without a pass, the 30 rows of page 1 stay. With one, all 30 + 30 + 2 offers are read, each
+    // of them once and in the shop's order.
+    EXPECT_EQ(Ids(), OfferIds(1, pass ? 62 : 30));
     EXPECT_TRUE(Logged("  遇到阿里验证页面，请在浏览器中完成验证：http://gw/_____tmd_____/punish?p=2\r\n"));
-    if (pass) {
-      // Page 2 is asked for again after the check, and page 1 is not. The pass makes four
-      // requests, so stepping back three from the end stays in range.
-      const std::vector<std::string> tail(gateway_.requests.end() - 3, gateway_.requests.end());
-      EXPECT_EQ(tail, (std::vector<std::string>{
-                          "mtop.alibaba.alisite.cbu.server.ModuleAsyncService 2",
-                          "mtop.alibaba.alisite.cbu.server.ModuleAsyncService 2",
-                          "mtop.alibaba.alisite.cbu.server.ModuleAsyncService 3"}));
-    }
+    // Without a pass, the refused call is the last one. With one, page 2 is asked for again after
+    // the check, and page 1 is not.
+    const std::vector<int> asked = pass ? std::vector<int>{1, 2, 2, 3} : std::vector<int>{1, 2};
+    EXPECT_EQ(gateway_.requests, Calls(gateway_.api, asked));
   }
 }
 
 // Two ways lead to the older interface: wpOfferColumn in the page selects it for the first call,
-// and without that mark the other interface is tried first and refused. Both end with the same 3
-// rows.
+// and without that mark the other interface is tried first and refused. Both end with the same 33
+// rows. The second page shows that the interface which answered page 1 is the one used from then
+// on.
 TEST_F(GatewayCollectTest, OlderInterfaceByWhatThePageSaysOrWhatTheGatewayAnswers) {
   struct Case {
     std::string page;
-    std::string firstRequest;
+    std::vector<std::string> requests;
   } cases[] = {
-      {std::string(kTodayPage) + "<script>var r='wpOfferColumn'</script>", "mtop.1688.shop.data.get 1"},
-      {kTodayPage, "mtop.alibaba.alisite.cbu.server.ModuleAsyncService 1"},  // refused, then older
+      {std::string(kTodayPage) + "<script>var r='wpOfferColumn'</script>",
+       {"mtop.1688.shop.data.get 1", "mtop.1688.shop.data.get 2"}},
+      {kTodayPage,  // refused, then older
+       {"mtop.alibaba.alisite.cbu.server.ModuleAsyncService 1", "mtop.1688.shop.data.get 1",
+        "mtop.1688.shop.data.get 2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests[0]);
     host_ = GatewayHost{};
     host_.mode = CollectionMode::Shop;
     gateway_ = FakeGateway{};
     gateway_.api = "mtop.1688.shop.data.get";
-    gateway_.pages = {Offers(1, 3)};
+    gateway_.pages = {Offers(1, 30), Offers(31, 33)};
     browser_.pages["http://h/page/offerlist.htm"] = {c.page};
     Run("http://h/");
-    ASSERT_FALSE(gateway_.requests.empty());
-    EXPECT_EQ(gateway_.requests[0], c.firstRequest);
-    EXPECT_EQ(Ids().size(), 3u);
+    EXPECT_EQ(gateway_.requests, c.requests);
+    EXPECT_EQ(Ids(), OfferIds(1, 33));
   }
 }
 
@@ -341,17 +359,22 @@
     std::string page;
     bool browser;
     std::string gatewayApi;
+    std::vector<std::string> requests;
   } cases[] = {
-      {kTodayPage, false, ""},                   // no browser to ask
-      {kTodayPage, true, "mtop.none"},           // the gateway knows neither interface
+      {kTodayPage, false, "", {}},     // no browser to ask
+      {kTodayPage, true, "mtop.none",  // the gateway knows neither interface
+       {"mtop.alibaba.alisite.cbu.server.ModuleAsyncService 1", "mtop.1688.shop.data.get 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.browser);
     host_ = GatewayHost{};
     host_.mode = CollectionMode::Shop;
     gateway_ = FakeGateway{};
     gateway_.api = c.gatewayApi;
     browser_.pages["http://h/page/offerlist.htm"] = {c.page};
     Run("http://h/", c.browser);
+    // With a browser, the page is given up only after each interface has refused once.
+    EXPECT_EQ(gateway_.requests, c.requests);
     EXPECT_TRUE(Logged("  店铺页面上没有可识别的宝贝列表：http://h/page/offerlist.htm\r\n"));
     EXPECT_TRUE(host_.rows.empty());
   }
@@ -448,5 +471,22 @@
   }
 }
 
+// A browser that is gone right after the answer for the last page has given all that was needed.
+// One call too many would turn this finished add into a failed one.
+TEST_F(GatewayCollectTest, ABrowserGoneAfterTheLastPageHasStillReadTheWholeShop) {
+  browser_.pages["http://h/page/offerlist.htm"] = {kTodayPage};
+  gateway_.pages = {Offers(1, 30), Offers(31, 60), Offers(61, 62)};
+  host_.pagePauseMs = 0;
+  answers_ = 3;  // as many as the shop has pages
+  Run("http://h/");
+  EXPECT_TRUE(browserFailure_.empty());
+  EXPECT_FALSE(stoppedAtBlock_);
+  EXPECT_EQ(gateway_.requests, Calls(gateway_.api, {1, 2, 3}));
+  EXPECT_EQ(Ids(), OfferIds(1, 62));
+  EXPECT_EQ(host_.keptRowCounts, (std::vector<int>{30, 60, 62}));
+  EXPECT_FALSE(Logged("浏览器没有回答"));
+  EXPECT_EQ(TimesLogged("宝贝下载完成"), 1);
+}
+
 }  // namespace
 }  // namespace plexomar
